The texts in the cull bounds tests are hard to read. In the table of cases, a bare `true` or `false` stands for bold or for having a box, and the wrapped and best-fit cases are assembled outside the table. In the clipping test, the setup of the two texts is spread over separate places. Please make each text readable in one place, with its settings named and its box, if any, given directly. The same texts, sizes, boxes, checks and failure messages must remain, so that the tests cover exactly what they cover today.

The first test runs over a table of cases, and each entry goes through the local lambda `style`, which takes a text, a bold flag, an outline width and an anchor by position. An entry such as `style("7", true, 0.3f, TextAnchor::LowerRight), false` therefore holds two booleans with unrelated meanings: the first is bold and the second is `boxed`. A reader has to go back to the lambda and to `Case` to tell them apart, and swapping them by mistake would still compile.

The lambda also covers only four settings of `TextStyle`. The wrapped and best-fit cases need one more field each, so they are built as separate variables, changed, and pushed onto the vector after the table. These are the two cases where the box matters most, because wrapping and shrinking both work against it, yet they are the ones missing from the table itself.

`TextStyle` is a plain aggregate, and its fields other than `text` have default values. The test fixture already opens its window with designated initializers, so the language level allows them here. I can therefore write each style in the table as `{.text = ..., .bold = true, ...}`, naming only what the case sets, and the lambda has no job left. The initializers have to follow the declaration order, which is text, bold, outline, anchor, bestFit, wrap for the fields used here.

I considered giving the lambda two more parameters for wrapping and best fit. That would bring the last two cases into the table, but it would lengthen the row of unnamed booleans, which is the actual problem. A chain of small setter helpers would read well but would duplicate what the aggregate already offers, so named fields are the smaller solution.

The `boxed` flag exists only to be turned into a pointer at the top of the loop, with `&box` for true and `nullptr` for false. `LooseLocalBounds`, `LocalBounds` and `Arrange` take exactly that pointer, so the case can hold it directly. I give `Case` a `const Rect* box` that defaults to null, and the loop passes `c.box` along. The local `box` is declared before the table and lives until the end of the test, so the pointer stays valid throughout.

Two entries show that the values carry over. For "a digit", the lambda gives bold, an outline of 0.3 and the lower right anchor, and `boxed` is false, so `at` is null. The new entry names the same three settings and leaves `box` at null. For "wrapped in a box", the present code passes `false` and `0` for bold and outline, then sets `wrap`, and ends with `at` pointing to the rectangle `{-2, -1, 4, 2}`. The new entry leaves bold and outline at their defaults, which are also `false` and `0`, sets `.wrap = true` and holds `&box`.

With every case written in the table, nothing needs to grow at run time, so a plain array is enough and the `<vector>` include can go. The array stays non-const, because the loop still writes each size into `c.style.size` before it measures. I keep that assignment as it is: it runs at the start of every pass over 0.3, 1.0 and 2.5, so no size leaks from one check into another. I also write the anchor in every entry, even where it equals the default, because it decides on which side of the origin the block lies.

The clipping test has the same weakness in another form. It creates `shown` and `hidden`, moves `hidden` down, then creates the view with its `ClipRect`, and only afterwards sets the size and clip of both texts in a loop. To know what `hidden` is, one has to combine three places. A `MakeText` helper in the test class, modelled on the fixture's `MakeCamera` and `MakeSprite`, takes the name, the text, the clip and an optional position, so that each text becomes one call.

The helper needs the clip, so the view object has to be created before the texts. That changes the creation order of the objects, but `shown` is still created before `hidden`, and the view carries only a `ClipRect`, which is a component and not a renderer, so it should have no effect on drawing. `shown` now gets an explicit position of zero, which is where a new root object already stands. `hidden` still lies at y = -1.9, with a size of 1.0 and the clip spanning y from -1 to 1. The size remains explicit in the helper, because the two overlap assertions depend on it.

No new test is needed, since the value of this work lies in the existing checks staying intact. What has to hold is that all nine cases are still present, that the last two still use the box along with "in a box", and that the loose rectangle is still compared with both the measured and the arranged one. The failure messages keep their wording, including the case name, the size and the pixel size. In the clipping test, the assertions on `cullBounds`, `worldBounds` and `lookBuilds` remain as they are.

@@ -1,7 +1,6 @@
 // A text's loose rectangle for culling, found without measuring, holds both its measured bounds
 // and what it draws at any size, and a text clipped away wholly builds no look.
 #include <string>
-#include <vector>
 
 #include "engine/render/TextBlock.h"
 #include "engine/render/TextRenderer.h"
@@ -15,50 +14,56 @@
            inner.yMax() <= outer.yMax();
 }
 
-class TextCullBoundsTest : public RenderFixture {};
+class TextCullBoundsTest : public RenderFixture {
+protected:
+    // A text of size 1 whose drawing is cut to clip.
+    static TextRenderer* MakeText(const std::string& name, const std::string& text, ClipRect* clip,
+                                  Vec3 position = {0, 0, 0}) {
+        SceneObject* object = World::Create(name);
+        object->transform().SetPosition(position);
+        auto* renderer = object->AddComponent<TextRenderer>(text);
+        renderer->SetSize(1.0f);
+        renderer->SetClip(clip);
+        return renderer;
+    }
+};
 
 TEST_F(TextCullBoundsTest, TheLooseRectangleHoldsTheMeasuredOneAtEverySize) {
     const Rect box{-2, -1, 4, 2};
     struct Case {
         const char* what;
         TextStyle style;
-        bool boxed;
+        const Rect* box = nullptr;  // null: the anchor sits on the origin
     };
-    const auto style = [](std::string text, bool bold, float outline, TextAnchor anchor) {
-        TextStyle s;
-        s.text = std::move(text);
-        s.bold = bold;
-        s.outline = outline;
-        s.anchor = anchor;
-        return s;
+    Case cases[] = {
+        {"the widest letters, bold", {.text = "WWWWWWWWWW@@@@", .bold = true, .anchor = TextAnchor::MiddleCenter}},
+        {"the widest letters, outlined", {.text = "W@W@mmm%%%", .outline = 0.2f, .anchor = TextAnchor::LowerLeft}},
+        {"narrow letters", {.text = "iiiiill!!", .anchor = TextAnchor::UpperRight}},
+        {"lines", {.text = "SCORE\n12345\nBEST 99999", .bold = true, .outline = 0.1f, .anchor = TextAnchor::UpperLeft}},
+        {"letters of two and three bytes",
+         {.text = "\xC3\x9C\xC3\x96 \xE2\x80\x94 \xE2\x82\xAC", .anchor = TextAnchor::MiddleCenter}},
+        {"in a box", {.text = "CLAIM", .bold = true, .outline = 0.1f, .anchor = TextAnchor::MiddleCenter}, &box},
+        {"a digit", {.text = "7", .bold = true, .outline = 0.3f, .anchor = TextAnchor::LowerRight}},
+        {"wrapped in a box",
+         {.text = "Watching ADs with network connection will get booster.",
+          .anchor = TextAnchor::UpperLeft, .wrap = true},
+         &box},
+        {"shrunk to fit a box",
+         {.text = "A TITLE FAR TOO LONG FOR ITS BOX", .bold = true, .outline = 0.1f,
+          .anchor = TextAnchor::MiddleCenter, .bestFit = true},
+         &box},
     };
-    std::vector<Case> cases = {
-        {"the widest letters, bold", style("WWWWWWWWWW@@@@", true, 0, TextAnchor::MiddleCenter), false},
-        {"the widest letters, outlined", style("W@W@mmm%%%", false, 0.2f, TextAnchor::LowerLeft), false},
-        {"narrow letters", style("iiiiill!!", false, 0, TextAnchor::UpperRight), false},
-        {"lines", style("SCORE\n12345\nBEST 99999", true, 0.1f, TextAnchor::UpperLeft), false},
-        {"letters of two and three bytes", style("\xC3\x9C\xC3\x96 \xE2\x80\x94 \xE2\x82\xAC", false, 0, TextAnchor::MiddleCenter), false},
-        {"in a box", style("CLAIM", true, 0.1f, TextAnchor::MiddleCenter), true},
-        {"a digit", style("7", true, 0.3f, TextAnchor::LowerRight), false},
-    };
-    TextStyle wrapped = style("Watching ADs with network connection will get booster.", false, 0, TextAnchor::UpperLeft);
-    wrapped.wrap = true;
-    cases.push_back({"wrapped in a box", wrapped, true});
-    TextStyle fitted = style("A TITLE FAR TOO LONG FOR ITS BOX", true, 0.1f, TextAnchor::MiddleCenter);
-    fitted.bestFit = true;
-    cases.push_back({"shrunk to fit a box", fitted, true});
     for (Case& c : cases) {
-        const Rect* at = c.boxed ? &box : nullptr;
         for (const float size : {0.3f, 1.0f, 2.5f}) {
             c.style.size = size;
-            const Rect loose = TextBlock::LooseLocalBounds(c.style, at);
+            const Rect loose = TextBlock::LooseLocalBounds(c.style, c.box);
             TextBlock::Memo memo;
-            EXPECT_TRUE(Holds(loose, TextBlock::LocalBounds(c.style, at, memo))) << c.what << ", size " << size;
+            EXPECT_TRUE(Holds(loose, TextBlock::LocalBounds(c.style, c.box, memo))) << c.what << ", size " << size;
             // Drawn from the smallest pixel size up, where rounding to whole pixels weighs most.
             for (const float pixels : {8.0f, 13.0f, 24.0f, 64.0f, 150.0f}) {
                 const float perUnit = pixels / size;
                 TextBlock::Memo drawn;
-                const Rect local = drawn.Arrange(c.style, at, perUnit, perUnit).local;
+                const Rect local = drawn.Arrange(c.style, c.box, perUnit, perUnit).local;
                 EXPECT_TRUE(Holds(loose, local)) << c.what << ", size " << size << " at " << pixels << " px";
             }
         }
@@ -69,16 +74,11 @@
 // builds no look: its memory and its paint are spent only on what shows.
 TEST_F(TextCullBoundsTest, ATextClippedAwayWhollyBuildsNoLook) {
     MakeCamera("world", 5, 0);
-    auto* shown = World::Create("shown")->AddComponent<TextRenderer>("SHOWN");
-    auto* hidden = World::Create("hidden")->AddComponent<TextRenderer>("HIDDEN BELOW");
-    hidden->transform().SetPosition({0, -1.9f, 0});
     SceneObject* view = World::Create("view");
     auto* clip = view->AddComponent<ClipRect>();
     clip->SetLocalRect({-3, -1, 6, 2});
-    for (TextRenderer* text : {shown, hidden}) {
-        text->SetSize(1.0f);
-        text->SetClip(clip);
-    }
+    auto* shown = MakeText("shown", "SHOWN", clip);
+    auto* hidden = MakeText("hidden", "HIDDEN BELOW", clip, {0, -1.9f, 0});
     ASSERT_TRUE(clip->worldRect().Overlaps(hidden->cullBounds()));
     ASSERT_FALSE(clip->worldRect().Overlaps(hidden->worldBounds()));
     runtime.StepFrames(2);
